The HTTP client tests reuse one client, but they would not notice if something from an earlier send stuck to it. After the POST, only the method of the following GET is checked. The body cap test stops at the first refusal, no test shows that a request's time-out applies to that request alone, and the closed-port check accepts any error with a message. Please make these tests catch a body, header, cap or time-out that carries over, and a client left unusable after a failed send. Existing checks must stay.

The client borrows a libcurl handle from a small pool for each call, and that handle is used again later. libcurl options stay on a handle until they are overwritten or reset, so the typical bug in such a design is a setting or a body that survives from one send to the next. I have no sign that the client does this today. The weakness is in the tests, which send repeatedly through one client but hardly look at what the later sends do.

The clearest case is the GET that follows the POST. The test clears `req.body`, and its comment explains that the GET would otherwise carry the JSON of the POST. Then `ASSERT_TRUE(client.send(req))` throws the response away, and the only thing read from the second recorded request is its method. If the client itself kept the old body, the server would record a GET with `{"a":1}` in it and the test would still pass. The comment describes a danger that no assertion guards against.

I want to keep the second result and check it. The mock in this test answers 201 with `got ` followed by the body it received, so a clean GET has to return exactly `got `. With a body left over from the POST it would return `got {"a":1}`, which the present lines accept and the new lines reject. I also check `seen[1].body` directly, because that points at the request as the culprit and not at the response.

Headers deserve the same treatment, but the present test cannot show a leak there, since the GET deliberately goes out with the same header vector. Clearing `req.headers` before the second send makes the question meaningful: an `authorization` header in `seen[1]` can then only have come from the client. I limit the check to that name. libcurl may add headers of its own depending on how the client sets up a request, so asserting that `content-type` is absent would rest on an implementation detail.

The cap test has the same shape. It sets `max_response_bytes` to 10, sees the 100-byte body fail with `kBodyTooLarge`, and ends. A client whose handle stayed at 10 from then on would pass. So I go on with the same client and raise the limit to 100. `Request` documents that a longer response body fails the request, so a body of exactly 100 bytes must be returned whole, and a leftover limit of 10 would show up at once.

Next I set the limit to 99 and expect `kBodyTooLarge` again, then reset the optional and expect all 100 bytes. The order matters. Had I reset the limit right after the send at 100, a leaked limit of 100 would still let the body through and the check would prove nothing. After 99, only a client that really returns to its own default of 16 MiB can succeed. The values 99 and 100 also fix the boundary, which a limit of 10 leaves far away.

Time-outs need a test of their own. The closed-port test sets 500 ms for both limits, but a closed port normally refuses immediately, so those values probably never come into play. `MockResponse` already offers what I need: `no_answer` keeps a connection open without a reply, and `delay` postpones one. The first request goes to a target that hangs with a time-out of 100 ms and must fail as `kTransfer` with status 0, because no head ever arrives.

That failure alone would not show that the 100 ms were honoured. If the client ignored the value on the request, its default of 10 seconds would end the transfer with the same kind of error. I therefore measure the elapsed time with `steady_clock` and require it to be below `client.options().timeout`. That bound is about a hundred times the requested limit, so a slow machine should not make it flaky, yet it still separates the two cases.

The second request in that test resets `timeout` and asks for an answer delayed by 400 ms. With the client's default it waits and gets 200. With a leftover 100 ms it would be cut off. I considered using a plain delay for the first request too, but then the mock would later write to a connection that the client has already dropped. How the mock copes with that would have to be checked, and `no_answer` avoids the question because it writes nothing.

For the closed port, the present check only asks for a non-empty message, and the reason given is that the wording depends on whether the connection was refused or timed out. That is right for the text, but `NetError` puts both outcomes under `kTransfer`, and its status is 0 when no head came. Both can be required without depending on which one happens. An error wrongly classified as `kSetup`, for example, passes today and would fail with the new check. The comment needs slightly different wording, since the message is then no longer the only thing required.

The same test is also a good place to check recovery. By then the client has been through a failed connect, so I start a mock server, reset both limits and send again. The answer must be 200 and the server must have recorded one request. I prefer this to a fresh client, because a fresh client would say nothing about a handle that goes back to the pool after an error.

The new timing code uses `std::chrono` more heavily, and the closed-port test already uses `std::chrono::milliseconds`, so the file should include `<chrono>` itself and not depend on another header for it. Nothing outside the tests has to change. The new expectations follow from what the client's header promises, so they should hold for the client as it stands. The cost in run time is small: about 100 ms for the time-out and 400 ms for the delayed answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "dadid_testing/mock_http.hpp"
@@ -82,7 +83,13 @@
   // The request object is used again, so without this the GET would still carry the JSON of the
   // POST.
   req.body.clear();
-  ASSERT_TRUE(client.send(req));
+  // The headers go as well, so one that still arrives can only have been kept by the client.
+  req.headers.clear();
+  auto again = client.send(req);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->status, 201);
+  // The mock answers "got " and the body it was sent, which is empty this time.
+  EXPECT_EQ(again->body, "got ");
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -92,6 +99,10 @@
   // may appear.
   EXPECT_EQ(seen[0].headers.count("expect"), 0u);
   EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].target, "/events");
+  // Nothing of the POST may stick to the client.
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[1].headers.count("authorization"), 0u);
 }
 
 TEST(HttpClient, LocalhostConnectsTo127001) {
@@ -105,6 +116,36 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, ATimeoutHoldsForItsOwnRequestOnly) {
+  MockHttpServer server([](const RecordedRequest& r) {
+    MockResponse answer;
+    if (r.target == "/hang") {
+      answer.no_answer = true;
+    } else {
+      answer.delay = std::chrono::milliseconds(400);
+    }
+    return answer;
+  });
+  HttpClient client;
+  Request req;
+  req.url = server.base_url() + "/hang";
+  req.timeout = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  auto timed_out = client.send(req);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().kind, NetError::Kind::kTransfer);
+  EXPECT_EQ(timed_out.error().status, 0);
+  // The client's own limit would end the transfer with the same error, only much later.
+  EXPECT_TRUE(elapsed < client.options().timeout);
+  // This answer takes longer than the limit above, which must be gone by now.
+  req.url = server.base_url() + "/slow";
+  req.timeout.reset();
+  auto r = client.send(req);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
 }
 
 TEST(HttpClient, CapsTheResponseBody) {
@@ -121,6 +162,20 @@
   auto capped = client.send(req);
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().kind, NetError::Kind::kBodyTooLarge);
+  // A body as long as the limit still passes, and the limit of 10 is not kept.
+  req.max_response_bytes = 100;
+  auto at_limit = client.send(req);
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(at_limit->body.size(), 100u);
+  req.max_response_bytes = 99;
+  auto one_over = client.send(req);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().kind, NetError::Kind::kBodyTooLarge);
+  // Without a limit on the request the client's default holds again, not the 99.
+  req.max_response_bytes.reset();
+  auto uncapped = client.send(req);
+  ASSERT_TRUE(uncapped) << uncapped.error().message;
+  EXPECT_EQ(uncapped->body.size(), 100u);
 }
 
 TEST(HttpClient, RefusesOtherSchemesAndReportsAClosedPort) {
@@ -136,7 +191,18 @@
   req.timeout = std::chrono::milliseconds(500);
   auto refused = client.send(req);
   ASSERT_FALSE(refused);
-  // Only some message is required, since its wording depends on whether the connection was refused
-  // or timed out.
+  // Of the message only its presence is required, since its wording depends on whether the
+  // connection was refused or timed out. The kind is the same for both, and no status has come.
   EXPECT_FALSE(refused.error().message.empty());
-}
+  EXPECT_EQ(refused.error().kind, NetError::Kind::kTransfer);
+  EXPECT_EQ(refused.error().status, 0);
+  // The failures must leave the client fit for a peer that does answer.
+  MockHttpServer server;
+  req.url = server.base_url() + "/";
+  req.connect_timeout.reset();
+  req.timeout.reset();
+  auto answered = client.send(req);
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
